The geometry tests for RemoveDoubles spend much of their own running time on repeated work. The arc gap test derives the circle of the same kept arc again for every sample, and it measures every kept arc even after a near one is found. The test on random lines takes square roots for lines that lie nowhere near the sample. The test with many figures computes one and the same unit circle thousands of times. Make these tests cheaper to run, with the same samples, figures, limits and failure conditions, so that the time goes to the passes under test.

The tests that sample geometry are brute-force on purpose, and I want to keep them that way, because a simple oracle is what makes them trustworthy. What I object to is the work in their innermost loops whose answer is already known. None of it checks anything about RemoveDoubles, and in an unoptimised build, where these small inline helpers are real calls, it weighs even more.

The arc gap test is the worst case. Its `from` lambda takes a `Figure` and calls `ShapeOf` on it each time, although the kept arcs don't change once RemoveDoubles has returned. There are 40 rounds with four arcs each, and each arc is sampled in steps of 0.001, so this comes to about 160,000 samples. Each sample calls `from` once per kept arc, and each call derives a centre, radius, start angle and sweep from three points again.

The remedy is to derive the shape once per kept arc and round. A small `KeptArc` struct holds the `ArcShape` and the two end points, and its `DistanceTo` runs the same expression that the lambda runs today: radial distance when the point lies within the sweep, otherwise the distance to the nearer end. Since the formula and its inputs are the same, each single distance comes out the same.

I considered going further and replacing the `Angle` and `std::remainder` test by a comparison of a dot product with a cosine. That would save an arctangent per call, but it rounds differently near the ends of an arc, and for very short pieces the cosine is so close to 1 that it tells angles apart badly. I don't want to argue about rounding in a test whose limit is 0.0015, so the angle test stays as it is.

The second waste in that test is that it always finishes the search. The assertion only asks whether the nearest kept arc is within 0.0015, so the search can stop at the first arc that satisfies it. Consecutive samples also lie close together on the same arc, so the kept arc that was near enough for one sample is usually near enough for the next. The search therefore starts at the arc that served last and wraps around through the others.

Stopping early must not weaken the check. If any kept arc lies within the limit, the loop reaches one and the assertion passes, as it does today. If none does, the loop visits all of them and returns the least distance, so a failure prints the same number as before. The start value of 1 stays, which means that an empty result still fails the assertion, and a distance that is not a number still loses the comparison and is passed over.

Take a sample at (100, 0) and a kept arc of radius 100.2 around (-0.2, 0) that runs from -0.02 to 0.03 radians. The radial distance is 0, up to rounding. With four kept arcs the present loop calls `ShapeOf` four times for this sample and then compares 0 with 0.0015. In the new loop, if that arc served the previous sample, one `DistanceTo` call settles it and `ShapeOf` isn't called at all. If instead the nearest of the four were 0.004 away, both versions would measure all four and fail with 0.004.

The random line test has the same pattern in a milder form. For 20 samples on each line, `covers` computes three distances against every kept line, and one of them is the length of the kept line itself, which is constant. Here I can't stop at the first hit, because the test expects exactly one covering line and has to notice a second one. What I can do is store the length and reject distant lines cheaply. `KeptLine` does this with a box around the line that is wider by 0.001 on every side.

The box has to be safe as well as quick: it may not reject a point that the distance test would accept. A point h beside the middle of a line of length L makes the way over it longer by about 2h²/L, and the middle is where that excess is smallest. For h = 0.001 and a line of 15 mm, that is about 1.3e-7, far above the tolerance of 1e-9. The two would only meet at lines of about 2000 mm. Past an end, the excess is at least twice the overshoot, so 0.001 is ample there too.

With numbers: a line from (3, 0) to (8, 0) gives its first sample at t = 0.013, which is (3.065, 0). Against a kept line from (20, 1) to (26, 1), `covers` takes three square roots to find an excess of about 33.9 and says no. `Covers` says no at its first comparison, because 3.065 is less than 19.999. Against a kept line from (3, 0) to (8, 0), the point passes the box and the sum 0.065 + 4.935 - 5 is within 1e-9 of zero, so both say yes and `times` becomes 1.

I also thought about sorting the kept lines by carrier and looking samples up by binary search. That would do fewer comparisons, but then the test would carry an interval structure that may resemble what it is meant to check, and a mistake in it could hide one in the pass. Trying all pairs with a cheap rejection keeps the comparison independent and easy to read.

The last place is the set-up of the test with 20,000 figures of each kind. It calls `ArcCurves(1, 0, 2 * kPi, 4)` anew for every grid circle and then moves the result, although the arguments never differ. Computing the circle once and passing it to `Moved`, which takes its figure by value, gives the same points for every grid position. The vectors are also filled without a reservation, so they move their figures repeatedly as they grow. `dashes` receives two figures per step over its two loops, so it needs room for twice `kMany`.

The `Lines` helper feeds the same test tens of thousands of times, and it copies its points one by one into a list that starts with a single element. It already owns its argument, so it can move the whole list into the figure and set one `SegmentKind::Line` for each point after the first. The resulting figure is identical for any non-empty list. An empty list was already invalid, since `points.front()` needs a first point, and that precondition stays.

No new expectation is needed, because the existing ones pin down what matters: one kept line per sample, no gap beyond 0.0015, and the sizes and lengths of the large inputs. What I have to guard is that the sample positions, the random sequence and the limits are untouched, so that each test still sees exactly the inputs it sees now. The one limit that is now used twice in the arc test, once to stop the search and once to assert, gets a single name so that the two can't drift apart.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "drawing/Section.h"
 
@@ -20,8 +22,9 @@
 Figure Lines(std::vector<Point> points, bool closed = false) {
     Figure figure;
     figure.closed = closed;
-    figure.points.assign(1, points.front());
-    for (std::size_t i = 1; i < points.size(); ++i) figure.AddLine(points[i]);
+    // Taken over whole rather than point by point, as some tests make many thousands of these.
+    figure.points = std::move(points);
+    figure.segments.assign(figure.points.size() - 1, SegmentKind::Line);
     return figure;
 }
 
@@ -82,6 +85,51 @@
                one.color == other.color;
     });
 }
+
+// A line that stays. What is the same for every point that is tried against it is worked out once.
+struct KeptLine {
+    explicit KeptLine(const Figure& line)
+        : a(line.points[0]),
+          b(line.points[1]),
+          length(Distance(a, b)),
+          low{std::min(a.x, b.x) - kMargin, std::min(a.y, b.y) - kMargin},
+          high{std::max(a.x, b.x) + kMargin, std::max(a.y, b.y) + kMargin} {}
+
+    bool Covers(const Point& at) const {
+        // Most lines lie elsewhere, which the box tells without a square root.
+        if (at.x < low.x || at.x > high.x || at.y < low.y || at.y > high.y) return false;
+        // A point lies on the segment when its distances to both ends add up to the segment's
+        // length, within 1e-9.
+        return std::fabs(Distance(a, at) + Distance(at, b) - length) < 1e-9;
+    }
+
+    // How much wider the box is than the line, in mm. The box turns away nothing that the distances
+    // would accept: this far beside a line of 15 mm they add up to over 1e-7 more than its length.
+    static constexpr double kMargin = 0.001;
+
+    Point a, b;
+    double length;
+    Point low, high;
+};
+
+// An arc that stays. Its circle is worked out once for all the points that are measured against it.
+struct KeptArc {
+    explicit KeptArc(const Figure& arc)
+        : shape(ShapeOf({SegmentKind::Arc, arc.points.data()})),
+          start(arc.points.front()),
+          end(arc.points.back()) {}
+
+    double DistanceTo(const Point& at) const {
+        // The same angle test as in the arc distance: radial when the point lies within the sweep,
+        // otherwise the nearer end.
+        const double turn = std::remainder(Angle(at - shape.centre) - shape.start - shape.sweep / 2, 2 * kPi);
+        return std::fabs(turn) <= std::fabs(shape.sweep) / 2 ? std::fabs(Distance(at, shape.centre) - shape.radius)
+                                                             : std::min(Distance(at, start), Distance(at, end));
+    }
+
+    ArcShape shape;
+    Point start, end;
+};
 
 struct Case {
     const char* name;
@@ -250,19 +298,15 @@
         }
         std::vector<Figure> after = before;
         RemoveDoubles(after);
-        const auto covers = [](const Figure& line, const Point& at) {
-            const Point &a = line.points[0], &b = line.points[1];
-            // A point lies on the segment when its distances to both ends add up to the segment's
-            // length, within 1e-9.
-            return std::fabs(Distance(a, at) + Distance(at, b) - Distance(a, b)) < 1e-9;
-        };
+        const std::vector<KeptLine> kept(after.begin(), after.end());
         for (const Figure& line : before) {
             // Starting at 0.013 keeps the samples off whole-number coordinates, where segments
             // end.
             for (double t = 0.013; t < 1; t += 0.05) {
                 const Point at = line.points[0] + t * (line.points[1] - line.points[0]);
                 int times = 0;
-                for (const Figure& kept : after) times += covers(kept, at);
+                // All of them are tried, since a second one that covers the sample is a fault too.
+                for (const KeptLine& one : kept) times += one.Covers(at);
                 // Exactly one kept line must cover each sample: none is lost and none is drawn
                 // twice.
                 EXPECT_EQ(times, 1);
@@ -279,15 +323,8 @@
         // Steps of a thousandth of the range, from least up to just below most.
         return least + (most - least) * static_cast<double>(random() % 1000) / 1000;
     };
-    const auto from = [](const Figure& arc, const Point& at) {
-        const ArcShape shape = ShapeOf({SegmentKind::Arc, arc.points.data()});
-        // The same angle test as in the arc distance: radial when the point lies within the sweep,
-        // otherwise the nearer end.
-        const double turn = std::remainder(Angle(at - shape.centre) - shape.start - shape.sweep / 2, 2 * kPi);
-        return std::fabs(turn) <= std::fabs(shape.sweep) / 2
-                   ? std::fabs(Distance(at, shape.centre) - shape.radius)
-                   : std::min(Distance(at, arc.points.front()), Distance(at, arc.points.back()));
-    };
+    // How far a sample may lie from what stays, in mm.
+    constexpr double kNear = 0.0015;
     for (int round = 0; round < 40; ++round) {
         std::vector<Figure> before;
         for (int i = 0; i < 4; ++i) {
@@ -303,6 +340,24 @@
         }
         std::vector<Figure> after = before;
         RemoveDoubles(after);
+        const std::vector<KeptArc> kept(after.begin(), after.end());
+        // The distance to the first arc found that is near enough or, when none is, to the nearest.
+        // Samples that follow each other mostly lie near the same arc, so the search starts with
+        // the one that served last.
+        std::size_t served = 0;
+        const auto distanceToKept = [&](const Point& at) {
+            double nearest = 1;
+            const std::size_t first = served;
+            for (std::size_t i = 0; i < kept.size() && nearest > kNear; ++i) {
+                const std::size_t candidate = (first + i) % kept.size();
+                const double distance = kept[candidate].DistanceTo(at);
+                if (distance < nearest) {
+                    nearest = distance;
+                    served = candidate;
+                }
+            }
+            return nearest;
+        };
         double low = 1, high = -1;
         for (const Figure& arc : before) {
             const ArcShape shape = ShapeOf({SegmentKind::Arc, arc.points.data()});
@@ -310,11 +365,9 @@
             high = std::max(high, shape.start + shape.sweep);
             for (double t = 0; t <= 1; t += 0.001) {
                 const Point at = shape.centre + shape.radius * Direction(shape.start + t * shape.sweep);
-                double nearest = 1;
-                for (const Figure& kept : after) nearest = std::min(nearest, from(kept, at));
-                // Every sample of every arc before must stay within 0.0015 of something kept, so
-                // no gap opens.
-                ASSERT_LE(nearest, 0.0015) << "round " << round;
+                // Every sample of every arc before must stay within kNear of something kept, so no
+                // gap opens.
+                ASSERT_LE(distanceToKept(at), kNear) << "round " << round;
             }
         }
         // What stays may be only slightly longer than the angle span that the arcs cover, times a
@@ -329,10 +382,15 @@
     // Identical lines, lines shifted by 0.01 each, long lines that nest with dashes inside them,
     // and a 100 by 200 grid of unit circles 3 apart that never touch.
     std::vector<Figure> equal(kMany, kLine), overlapping, dashes, circles;
+    overlapping.reserve(kMany);
+    dashes.reserve(2 * kMany);  // the long lines and the dashes
+    circles.reserve(kMany);
+    // The circles differ only in their place, so the curves are worked out once.
+    const Figure circle = ArcCurves(1, 0, 2 * kPi, 4);
     for (int i = 0; i < kMany; ++i) {
         overlapping.push_back(Lines({{i * 0.01, 0.0}, {i * 0.01 + 100, 0}}));
         dashes.push_back(Lines({{0, 0}, {1000 + i * 0.01, 0}}));
-        circles.push_back(Moved(ArcCurves(1, 0, 2 * kPi, 4), 3 * (i % 100), 3 * (i / 100)));
+        circles.push_back(Moved(circle, 3 * (i % 100), 3 * (i / 100)));
     }
     for (int i = 0; i < kMany; ++i) dashes.push_back(Lines({{i * 0.04, 0}, {i * 0.04 + 0.02, 0}}));
     RemoveDoubles(equal);
